Setting KUMREL_UPDATE_GOLDENS=1 rewrites the golden of each picture test that runs, including goldens that already exist. Someone who only needs the picture for a newly listed cartridge can therefore overwrite a good golden with a regressed picture and lose the failure that would have shown it.

Please accept KUMREL_UPDATE_GOLDENS=missing: write a golden where its file does not exist, and compare the rest as usual. The value 1 must keep its meaning, and other values must still write nothing. When a golden cannot be loaded, the failure should mention this setting if the file is absent, or say that the file cannot be read.

Today the update switch has two positions. UpdatingGoldens reads KUMREL_UPDATE_GOLDENS and returns true only when the value is exactly "1". In the Matches test, a true result means that the folder is created, the actual picture is written to goldenPath and the comparison is never reached. Nothing there asks whether a golden already exists at that path.

That suits a deliberate change to the renderer, where many pictures are expected to move. It suits a new cartridge badly, because one file is absent and the rest are good references. With the value "1", each picture test in the run replaces its reference with whatever the program draws now. If an unrelated cartridge has regressed, its golden is overwritten and its test passes. The only remaining protection is the advice in the opening comment to look at every picture.

A gtest filter that selects the one new case would avoid this, but the person has to know the generated test name and remember the filter every time. Forgetting it causes exactly the damage I want to prevent. A second value for the existing variable is safer, because the test itself can see whether the file is there. I prefer that to a second environment variable, since two variables could contradict each other and I would have to define which one wins.

I replace the boolean with a small enum, GoldenUpdate, with the values None, Missing and All. ParseGoldenUpdate turns the text of the variable into one of them, and WritesGolden decides for one path. All always writes, Missing writes when fs::exists says that the path is absent, and None never writes. The test body then asks a single question before it writes, and the code that creates the folder and writes the picture serves both modes unchanged.

Take a golden that exists and a run with KUMREL_UPDATE_GOLDENS=missing. Under the present lines, "missing" is not "1", so UpdatingGoldens returns false and the picture is compared. Under the new lines the value parses to Missing, fs::exists returns true, WritesGolden returns false and the picture is compared again. Now take a golden that does not exist, with the same value. At present the test goes on to ReadPNG and fails with "no golden picture" and the path. With the new lines WritesGolden returns true, the picture is written and the test returns.

The value "1" gives the same answer as before for both paths, because All does not look at the file. An unset variable, an empty string, "0" or a misspelling such as "Missing" with a capital letter all parse to None. I keep the match exact on purpose: a mistyped value should lead to a comparison, which at worst fails, and not to an overwritten reference. ParseGoldenUpdate has to accept a null pointer, because std::getenv returns one when the variable is not set.

A golden that exists but cannot be decoded needs some care. I do not treat it as missing, because the file may be a damaged copy of a good reference, and replacing it silently would hide that. In the new mode such a file goes on to ReadPNG and fails there. The present message, "no golden picture", is misleading in that case, since there is a file at the path. So I let the message distinguish the two situations: if the file exists it says that the file cannot be read, and otherwise it names KUMREL_UPDATE_GOLDENS=missing as the way to write it. The hint then appears only where following it helps.

The opening comment also has to change, because it describes "1" as the one way to write goldens. It should explain both values and keep the advice to look at every picture before committing it. That advice matters just as much in the new mode, since a first golden has no earlier picture to be checked against.

The decision is worth a test of its own, because an ordinary run does not set the variable and would never reach the writing branch. Keeping the parser and the decision apart from std::getenv lets me test them without changing the environment of the process, which other tests in the same program probably share. TempHome provides a private folder, and its WriteFile gives me a path that certainly exists, so the real goldens are not involved.

The test should pin down the whole table: "1" writes both the present and the absent path, "missing" writes just the absent one, and a null pointer, an empty string, "0", "all" and "Missing" write neither. The most important line is the one where "missing" leaves the present file alone, because that is the promise the new mode makes. The contents of the present file do not matter there, since WritesGolden checks only that it exists.

@@ -1,8 +1,9 @@
 // Golden pictures: each picture-unit test cartridge and each SDK example runs to a fixed frame through the
 // driver, and its screenshot must equal the frozen picture in tests/goldens exactly. On a mismatch the actual
 // picture and a difference picture (unchanged pixels dimmed, changed ones red) are written beside the build.
-// With KUMREL_UPDATE_GOLDENS=1 in the environment the goldens are written instead; look at every picture so
-// written before committing it.
+// With KUMREL_UPDATE_GOLDENS=1 in the environment the goldens are written instead; with
+// KUMREL_UPDATE_GOLDENS=missing only those whose file does not exist are written, and the others are compared
+// as usual. Look at every picture so written before committing it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -115,10 +116,32 @@
 
 std::string GoldenPath(const Golden& g) { return std::string(KUMREL_GOLDENS) + "/" + g.set + "/" + g.name + ".png"; }
 
-bool UpdatingGoldens()
-{
-    const char* update = std::getenv("KUMREL_UPDATE_GOLDENS");
-    return update && std::string(update) == "1";
+// What KUMREL_UPDATE_GOLDENS asks for.
+enum class GoldenUpdate
+{
+    None,    // compare every picture
+    Missing, // write the goldens that do not exist, compare the others
+    All,     // write every golden
+};
+
+// The value is null when the variable is not set. Unknown values mean None, so that a misspelt one overwrites
+// no golden.
+GoldenUpdate ParseGoldenUpdate(const char* value)
+{
+    const std::string update = value ? value : "";
+    if (update == "1")
+        return GoldenUpdate::All;
+    if (update == "missing")
+        return GoldenUpdate::Missing;
+    return GoldenUpdate::None;
+}
+
+// Whether the actual picture is to be written to this path instead of being compared with it.
+bool WritesGolden(GoldenUpdate update, const std::string& goldenPath)
+{
+    if (update == GoldenUpdate::Missing)
+        return !fs::exists(goldenPath);
+    return update == GoldenUpdate::All;
 }
 
 // The golden dimmed where the pictures agree, red where they differ (the actual size where they differ).
@@ -171,14 +194,16 @@
     ASSERT_TRUE(ReadPNG(shot, actual)) << "no screenshot";
 
     const std::string goldenPath = GoldenPath(g);
-    if (UpdatingGoldens())
+    if (WritesGolden(ParseGoldenUpdate(std::getenv("KUMREL_UPDATE_GOLDENS")), goldenPath))
     {
         fs::create_directories(fs::path(goldenPath).parent_path());
         ASSERT_TRUE(WritePNG(goldenPath, actual)) << goldenPath;
         return;
     }
     RGBImage golden;
-    ASSERT_TRUE(ReadPNG(goldenPath, golden)) << "no golden picture " << goldenPath;
+    ASSERT_TRUE(ReadPNG(goldenPath, golden))
+        << "no golden picture " << goldenPath
+        << (fs::exists(goldenPath) ? ": the file cannot be read" : "; KUMREL_UPDATE_GOLDENS=missing writes it");
     if (golden.width == actual.width && golden.height == actual.height && golden.rgb == actual.rgb)
         return;
 
@@ -219,4 +244,21 @@
     }
 }
 
+// "1" writes every golden, "missing" leaves those that exist alone, and any other value writes none.
+TEST(GoldenPictures, UpdateSettingChoosesTheGoldensWritten)
+{
+    const TempHome home;
+    const std::string present = home.WriteFile("goldens/present.png", "a golden");
+    const std::string absent = home.Path() + "/goldens/absent.png";
+    EXPECT_TRUE(WritesGolden(ParseGoldenUpdate("1"), present));
+    EXPECT_TRUE(WritesGolden(ParseGoldenUpdate("1"), absent));
+    EXPECT_FALSE(WritesGolden(ParseGoldenUpdate("missing"), present));
+    EXPECT_TRUE(WritesGolden(ParseGoldenUpdate("missing"), absent));
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "all", "Missing"})
+    {
+        EXPECT_FALSE(WritesGolden(ParseGoldenUpdate(value), present)) << (value ? value : "not set");
+        EXPECT_FALSE(WritesGolden(ParseGoldenUpdate(value), absent)) << (value ? value : "not set");
+    }
+}
+
 } // namespace
